A font that lacks a typographic space or hyphen, such as the no-break space, the thin space or the non-breaking hyphen, currently reports that it has no glyph for it. Text then turns to another font for a character that is blank or looks like a plain hyphen, which breaks the run and its kerning. Such a font should serve the common fixed-width spaces, the no-break spaces and the two Unicode hyphens itself, with sensible widths, provided it has the ordinary glyph they derive from. It should then report having them. Characters that the font really contains must keep their own glyphs.

HasGlyph asks SDL_ttf whether the face has a glyph for exactly the code point it is given, remembers the answer in provided, and returns it. That is right for a letter or an ideograph, where no other glyph of the face can serve. It is too strict for U+00A0, U+202F or U+2011, because a face without them usually has a space and a hyphen-minus that express the same thing.

The answer matters because FontLibrary returns the preferred font only when its HasGlyph says yes. A French sentence with a narrow no-break space before a question mark therefore goes to another font for one blank. TextLayout adds kerning only between neighbours of the same font, so the run is also cut there. If no font has the character, the text probably ends up with a missing-glyph box.

The characters worth covering form a small closed set: the no-break space, the spaces from U+2000 to U+200A, U+202F, U+205F, and the hyphens U+2010 and U+2011. I put them in a constant table that gives each one a glyph to borrow and the way to use it. I leave out the ideographic space, since it belongs with CJK text, which a Latin face should not claim. I also leave out zero-width characters, because they concern line breaking and shaping more than glyphs.

Three uses are enough. Same takes the borrowed glyph as it stands, which suits the no-break space and the hyphens. Width makes a blank with the advance of the borrowed glyph: a figure space is as wide as the digit 0, and a punctuation space as wide as the full stop. Em makes a blank whose width is a share of the pixel size, which is how the thin space and its relatives are defined.

The two questions hidden in HasGlyph have to be separated. Impl::Provides keeps the strict meaning and its cache, and Impl::StandInFor looks in the table only when Provides says no. A face that really has U+2009 therefore never reaches the table and keeps its designer's width. HasGlyph then answers yes if either route works. The character still comes out as something real and not as the missing-glyph box, which is what callers use the answer for.

I considered translating the code point once in FontLibrary, before a font is picked. That would lose the difference between a thin space and an ordinary one, and it would apply even to faces that have the real glyph. Only the font knows what it lacks, so the decision belongs here, and callers keep passing the original code point.

U+2011 appears twice in the table. The first row borrows U+2010 and the second borrows the hyphen-minus. StandInFor takes the first row whose glyph the face really provides, so the proper hyphen wins where it exists. Because it checks the borrowed glyph with Provides and not with HasGlyph, a stand-in never rests on another stand-in. That also bounds the recursion in Advance and GetGlyph to one inner call.

Every row requires a glyph, even the Em rows, whose width needs none. I ask for the space there, so that a symbol face without any space does not start claiming thin spaces. For a face with neither the character nor the glyph to borrow, StandInFor returns null and HasGlyph stays false, as it is now.

Take U+2009 at 20 pixels on a face that has a space but no thin space. At present TTF_GlyphIsProvided32 returns 0, HasGlyph returns false, and the caller moves on. With the table, HasGlyph returns true and Advance gives a fifth of 20, which is 4 pixels. At 32 pixels the share is 6.4, which rounds to 6. I round because the glyph advances here come from integer pen moves. A hair space at 4 pixels would round from 0.4 to nothing, so EmWidth has a floor of 1 pixel.

Now take U+2011 on a face with only the hyphen-minus. HasGlyph is false today. Afterwards GetGlyph copies the Glyph of the hyphen-minus at the same size and outline, including its atlas region, and stores it under the key of U+2011. Both code points then point at the same texture rectangle, so nothing is rasterized twice. The blanks of kind Width and Em get an empty region and take their advance from Advance, so the two methods agree on the pen move.

Kerning needs its own rule. A no-break space or a hyphen should kern as the glyph it borrows, so left and right are replaced by that glyph before the face is asked. The key has already been computed from the original pair, so the cached entry still belongs to what the caller passed. A blank of fixed width must not shrink against a neighbour, and a figure space in particular must not pick up the pairs of the digit 0. For those Kerning stores and returns 0.

The cost stays small. In Advance, Kerning and GetGlyph the table is consulted after the cache lookup fails, so a repeated call does no extra work. HasGlyph does scan the table for a code point the face lacks, but that is a handful of comparisons, and Provides has already remembered the strict answer. Storing the copied Glyph in the existing map also keeps the returned reference as durable as that of any other glyph.

A caller will notice one difference beyond the fixed gap. Where the preferred font lacks such a character and a fallback font has it, the text now stays in the preferred font. I want that, because the blank or hyphen then matches the words around it. The comment at the top of the source should mention it, since a miss for an Em blank no longer needs a face set to that size.

A test should use a face known to lack U+2009 and U+2011 but to have a space and a hyphen-minus. It should check that HasGlyph is true for both, that Advance equals GetGlyph's advance for each, that the thin space is 4 pixels wide at size 20 with a null texture, and that U+2011 shares the region of its borrowed glyph. It should also check that kerning next to a thin space is 0, and that a missing ideograph is still reported as missing. A face with its own U+2009 should keep that glyph's advance.

@@ -4,7 +4,9 @@
  * opens a first face; the measuring and drawing methods then clamp the size, look in their own
  * cache, and on a miss ask Impl::At for a face set to that size. Faces are shared between sizes,
  * so a miss may resize one, while a hit touches no face at all. Failures are cached like results,
- * which keeps a bad glyph from being tried again on later calls.
+ * which keeps a bad glyph from being tried again on later calls. A typographic space or hyphen that
+ * the font lacks is served from an ordinary glyph it has (see StandIns), or, for a space defined as
+ * a share of the em, from the pixel size alone; the result is cached under the code point asked for.
  */
 #include "platform/ui/Font.h"
 
@@ -38,6 +40,46 @@
     // U+0041 at size 32 with outline 2 gives 0x0002002000000041. A size above 65535 would run into
     // the outline.
     return uint64_t(cp) | (uint64_t(size) << 32) | (uint64_t(outline) << 48);
+}
+
+// How a font serves a character it lacks with the help of a glyph it has.
+struct StandIn {
+    enum Use {
+        Same,   // the glyph as it is: bitmap, advance and kerning
+        Width,  // a blank with the advance of the glyph
+        Em,     // a blank as wide as a share of the pixel size
+    };
+    char32_t codepoint;
+    char32_t glyph;  // must be in the font, whatever the use
+    Use use;
+    float em = 0;    // the share, for Em
+};
+
+// Where a code point has several rows, the first whose glyph the font has is taken.
+constexpr StandIn StandIns[] = {
+    {0x00A0, U' ', StandIn::Same},            // no-break space
+    {0x2000, U' ', StandIn::Em, 1.0f / 2},    // en quad
+    {0x2001, U' ', StandIn::Em, 1.0f},        // em quad
+    {0x2002, U' ', StandIn::Em, 1.0f / 2},    // en space
+    {0x2003, U' ', StandIn::Em, 1.0f},        // em space
+    {0x2004, U' ', StandIn::Em, 1.0f / 3},    // three-per-em space
+    {0x2005, U' ', StandIn::Em, 1.0f / 4},    // four-per-em space
+    {0x2006, U' ', StandIn::Em, 1.0f / 6},    // six-per-em space
+    {0x2007, U'0', StandIn::Width},           // figure space
+    {0x2008, U'.', StandIn::Width},           // punctuation space
+    {0x2009, U' ', StandIn::Em, 1.0f / 5},    // thin space
+    {0x200A, U' ', StandIn::Em, 1.0f / 10},   // hair space
+    {0x2010, U'-', StandIn::Same},            // hyphen
+    {0x2011, 0x2010, StandIn::Same},          // non-breaking hyphen
+    {0x2011, U'-', StandIn::Same},
+    {0x202F, U' ', StandIn::Em, 1.0f / 5},    // narrow no-break space
+    {0x205F, U' ', StandIn::Em, 4.0f / 18},   // medium mathematical space
+};
+
+// The width of a blank given as a share of the em, in whole pixels like the advances of SDL_ttf.
+// It is at least 1, so a hair space does not vanish at small sizes.
+float EmWidth(float em, int pixelSize) {
+    return std::max(1.0f, float(int(em * float(pixelSize) + 0.5f)));
 }
 }  // namespace
 
@@ -104,6 +146,27 @@
     // Font::Open stores the face for outline 0 before it hands the font out; at() would throw
     // without it.
     TTF_Font* Probe() const { return faces.at(0).font; }
+
+    // Whether the face itself has a glyph for the code point, stand-ins not counted.
+    bool Provides(char32_t cp) const {
+        auto it = provided.find(cp);
+        if (it != provided.end()) return it->second;
+        // Whether a glyph exists does not depend on size, so the plain face can answer at whatever
+        // size it was last set to.
+        bool has = TTF_GlyphIsProvided32(Probe(), Uint32(cp)) != 0;
+        provided.emplace(cp, has);
+        return has;
+    }
+
+    // Returns how to serve a code point the face lacks, or null when the face has it or nothing
+    // can stand in for it. The glyph of the result is always one the face itself has, so a
+    // stand-in never leads to another.
+    const StandIn* StandInFor(char32_t cp) const {
+        if (Provides(cp)) return nullptr;
+        for (const StandIn& s : StandIns)
+            if (s.codepoint == cp && Provides(s.glyph)) return &s;
+        return nullptr;
+    }
 
     // Returns the face for an outline, set to the given size, or null when it does not open. The
     // pointer keeps that size only until the next call with the same outline and another size, so
@@ -170,13 +233,9 @@
 const std::string& Font::path() const { return _impl->path; }
 
 bool Font::HasGlyph(char32_t cp) const {
-    auto it = _impl->provided.find(cp);
-    if (it != _impl->provided.end()) return it->second;
-    // Whether a glyph exists does not depend on size, so the plain face can answer at whatever
-    // size it was last set to.
-    bool has = TTF_GlyphIsProvided32(_impl->Probe(), Uint32(cp)) != 0;
-    _impl->provided.emplace(cp, has);
-    return has;
+    // A character with a stand-in counts as present: it is drawn from the font's own glyphs and
+    // not as the missing-glyph box, so text need not turn to another font for it.
+    return _impl->Provides(cp) || _impl->StandInFor(cp) != nullptr;
 }
 
 FontMetrics Font::Metrics(int pixelSize) const {
@@ -205,6 +264,18 @@
     // passes 65536 entries. Values are returned by copy, so no caller is left holding a cleared
     // one.
     if (_impl->kernings.size() > 65536) _impl->kernings.clear();
+    const StandIn* l = _impl->StandInFor(left);
+    const StandIn* r = _impl->StandInFor(right);
+    // A blank of set width keeps that width beside any neighbour. A figure space above all must
+    // not take the pairs of the digit it is measured by.
+    if ((l && l->use != StandIn::Same) || (r && r->use != StandIn::Same)) {
+        _impl->kernings.emplace(key, 0.0f);
+        return 0;
+    }
+    // The other stand-ins kern as the glyph they borrow. The key was made from the pair asked for,
+    // so the result is still found under that pair.
+    if (l) left = l->glyph;
+    if (r) right = r->glyph;
     TTF_Font* f = _impl->At(pixelSize, 0);
     const float kerning =
         f && TTF_GetFontKerning(f) ? float(TTF_GetFontKerningSizeGlyphs32(f, Uint32(left), Uint32(right))) : 0;
@@ -218,6 +289,12 @@
     // same.
     uint64_t key = GlyphKey(cp, pixelSize, 0);
     if (auto it = _impl->advances.find(key); it != _impl->advances.end()) return it->second;
+    if (const StandIn* s = _impl->StandInFor(cp)) {
+        // The borrowed glyph is in the face, so the inner call measures it and goes no deeper.
+        const float width = s->use == StandIn::Em ? EmWidth(s->em, pixelSize) : Advance(s->glyph, pixelSize);
+        _impl->advances.emplace(key, width);
+        return width;
+    }
     float advance = 0;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, pen = 0;
     // A glyph that cannot be measured gets advance 0, and that is cached too.
@@ -236,6 +313,17 @@
     uint64_t key = GlyphKey(cp, pixelSize, outline);
     auto it = _impl->glyphs.find(key);
     if (it != _impl->glyphs.end()) return it->second;
+
+    if (const StandIn* s = _impl->StandInFor(cp)) {
+        Glyph borrowed;
+        // A copied glyph shares its place in the atlas with the original, so nothing is rasterized
+        // twice. A blank keeps the empty region and has only an advance.
+        if (s->use == StandIn::Same)
+            borrowed = GetGlyph(s->glyph, pixelSize, outline);
+        else
+            borrowed.advance = Advance(cp, pixelSize);
+        return _impl->glyphs.emplace(key, borrowed).first->second;
+    }
 
     // The entry is made before any work, so each early return below leaves a cached glyph with
     // whatever was filled in so far.
